ConnectionTest's OpensFromTheSettingsWithTheConnectStringFormat copes badly with database errors. If one of its eight threads cannot borrow a connection, the exception ends the whole test binary without a normal failure report. If the test stops early, the registered settings store is left pointing at a destroyed local object. Such errors should fail this test with the database's message, and the store should be unregistered however the test ends.

The test registers a local CSettingsStore with SetSettingsStore(&store) and unregisters it by a plain call near the end. The comment beside the registration says it has to be undone before the test returns, but the code only does that when execution reaches the last lines. ASSERT_TRUE(OpenDatabaseFromSettings(error)) returns from the function when it fails, and an exception leaves it just as early. In both cases the store is destroyed while the process still holds its address, so a later reader of the settings would follow a dangling pointer and a different test could appear to be at fault.

The second weakness is in the pool check. Each of the eight std::thread lambdas constructs a CDatabase::Lease on Database(), and both can fail with a CDBException: Database() throws one when nothing is open, and borrowing probably throws one when a new connection is refused. An exception that escapes a std::thread function calls std::terminate, so the remaining tests never run and GoogleTest does not report the driver's message as a failure.

For the store I use a small local object whose constructor registers it and whose destructor passes nullptr. It is declared after store, so it is destroyed first. More SetSettingsStore(nullptr) calls before each possible exit would be easy to forget and would not cover exceptions. The explicit call at the end then becomes redundant. The final OpenDatabase now runs while the store is still registered, which is harmless because it receives its connect string as an argument, and the opens from the settings already run in that state.

For the threads I use std::async with std::launch::async. It still gives each lambda its own thread, but keeps an exception in the future until get() rethrows it. A try block inside the lambda would also work, but it would wrap the lease and the whole peak counting in another level. I catch CDBException around each get() and call ADD_FAILURE with e.what(), so the loop still collects the other results. Any other exception type ends the test through the normal unwinding. The futures are declared after holding and most, and the destructor of a future from std::async waits for its thread, so no lambda outlives the counters it refers to.

Suppose one of the eight leases throws a CDBException. Today the process terminates. With the new lines the test records "a thread got no connection: " followed by the exception's text. That failure has to be recorded separately, because the other seven threads can still bring most to 3 and satisfy the peak check. Suppose instead the ASSERT_TRUE fails. Today the function returns with &store still registered, whereas afterwards the registered pointer is nullptr. In a good run the test must still pin down the same facts: most is 3 and OpenConnections() is 3u.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -51,9 +52,13 @@
     CloseDatabase();
     const std::string path = CDbTestEnvironment::Get().Directory() + "/settings-" + EngineName(engine()) + ".ini";
     CSettingsStore store(path);
-    // The registered store is a local object, so it has to be unregistered before this test
-    // returns.
-    SetSettingsStore(&store);
+    // The registered store is a local object, so it has to be unregistered on every way out of
+    // this test, a failed ASSERT and an exception included. Declared after the store, this goes
+    // first.
+    struct Registration {
+        explicit Registration(CSettingsStore& s) { SetSettingsStore(&s); }
+        ~Registration() { SetSettingsStore(nullptr); }
+    } registration(store);
     const bool pg = engine() == Engine::PostgreSQL;
     store.WriteString("Settings", "Database", pg ? "BorvaneTestPg" : "BorvaneTestSqlite");
     store.WriteString("Settings", "DBLogin", pg ? "borvane_test" : "Admin");
@@ -77,9 +82,10 @@
     store.WriteInt("Settings", "DBConnections", 3);
     ASSERT_TRUE(OpenDatabaseFromSettings(error)) << error;
     std::atomic<int> holding{0}, most{0};
-    std::vector<std::thread> threads;
+    // Futures, because an exception that leaves a std::thread ends the whole test binary.
+    std::vector<std::future<void>> borrowers;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
+        borrowers.push_back(std::async(std::launch::async, [&] {
             // Waits here while all three connections are lent out. The lease lasts to the end of
             // the lambda, after holding has gone down again, so holding never counts more threads
             // than there are leases.
@@ -94,14 +100,17 @@
             // the limit of 3 instead of staying below it.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             --holding;
-        });
-    for (auto& t : threads)
-        t.join();
+        }));
+    for (auto& borrower : borrowers) {
+        try {
+            borrower.get();  // waits for the thread and rethrows its error
+        } catch (const CDBException& e) {
+            ADD_FAILURE() << "a thread got no connection: " << e.what();
+        }
+    }
     EXPECT_EQ(most.load(), 3);
     EXPECT_EQ(Database().OpenConnections(), 3u);
-    // Must come before the local store is destroyed. The database is then reopened from the
-    // environment's own connect string.
-    SetSettingsStore(nullptr);
+    // Reopens the database from the environment's own connect string.
     ASSERT_TRUE(OpenDatabase(CDbTestEnvironment::Get().ConnectString(engine()), error)) << error;
 }
 
